When a thread exits and one of its slot destructors is the first code to use some other per-thread key, the value stored under that new key is dropped without its destructor being called. Whatever the value owns leaks. Such a value should be destroyed during the same thread exit, within the existing limit on passes, just like a value stored under a key that existed beforehand.

KeyDest copies the whole `destructors` array into a local `table` under `mu`, and then makes up to four passes over the block using that copy. The copy exists so that destructors run without `mu`, because AllocateInternal takes that lock when a destructor needs a new key. So the code expects a key to be allocated in the middle of the loop, but the copy was taken before that point. The new slot's entry in `table` is still null, and the test `table[i] == nullptr || block[i] == nullptr` skips the slot on this pass and on each later one.

Take a block where slot 1 holds a value, and suppose its destructor allocates slot 5 with a destructor of its own and stores a pointer there. Today `table[5]` is null, so pass 0 calls the destructor for slot 1 and skips slot 5. Pass 1 finds nothing to call, the loop ends, and the pointer in slot 5 is lost. If the destructor is looked up when the loop reaches slot 5, the lookup finds the entry that was just stored, so pass 0 destroys that value too. Pass 1 then finds nothing and ends the loop. The same staleness arises if another thread allocates the key after the copy is taken and a destructor on this thread then fills that slot.

I could refresh the copy at the start of each pass, which is a smaller change. That would delay the slot 5 value to the next pass, although the comment above the loop promises that a higher slot filled during a pass is reached in that pass. It would also lose a value stored under a new key during the fourth pass, even where the slot is still ahead of the loop. A lookup per slot avoids both problems, and the local array is no longer needed. Holding `mu` across the calls is not an option, since a destructor that allocates a key would then wait for a lock its own thread holds.

The lookup goes into a small helper that takes `mu`, reads one entry and releases the lock on return, so the destructor still runs unlocked. I test `block[i]` first, so empty slots cost no locking. A slot whose key has a null destructor is still skipped with its value left in place. The value is still cleared before the call, so a destructor can store something back for a later pass. The limit of four passes stays, so a chain of destructors that keeps refilling lower slots can still run out of passes.

A test should start a thread whose only value has a destructor that allocates a fresh key and stores into it, then join the thread and expect the second destructor to have run exactly once with the stored pointer. A second case should have a destructor fill a lower, already allocated slot and expect that value to be destroyed on the following pass, as happens today. Since the number of slots is fixed and keys are process-wide, the first case probably has to run before any test that uses up the remaining slots.

@@ -35,6 +35,13 @@
   per_thread_key_made.store(true, std::memory_order_release);
 }
 
+// The destructor of `slot`, or null if it has none. Holds mu for the lookup alone, so the caller
+// can run the result without it.
+PerThread::Destructor DestructorOf(int slot) {
+  core::base_internal::SpinLockHolder l(&mu);
+  return destructors[slot];
+}
+
 // The key exists from load time on.
 [[maybe_unused]] const bool module_init = (MakeKey(), true);
 
@@ -67,25 +74,22 @@
 }
 
 void PerThread::KeyDest(void** block) {
-  Destructor table[kPerThreadSlots];
-  {
-    // Copies the table so that destructors run without mu, which AllocateInternal takes if one of
-    // them needs a new key.
-    core::base_internal::SpinLockHolder l(&mu);
-    for (int i = 0; i < kPerThreadSlots; ++i) table[i] = destructors[i];
-  }
   // Keep the block bound while destructors run, so that slots they touch stay this block's.
   pthread_setspecific(per_thread_key, block);
   // If slot 3's destructor fills slot 2, that value waits for the next pass; had it filled slot 5,
-  // the same pass would reach it.
+  // the same pass would reach it, even if slot 5's key was allocated by that very destructor.
   for (int pass = 0; pass < 4; ++pass) {
     bool called = false;
     for (int i = 1; i < kPerThreadSlots; ++i) {
-      if (table[i] == nullptr || block[i] == nullptr) continue;
+      if (block[i] == nullptr) continue;
+      // Looked up only now, since a destructor called earlier may have needed a new key. mu is
+      // released again before the call below, because AllocateInternal takes it.
+      const Destructor destructor = DestructorOf(i);
+      if (destructor == nullptr) continue;
       void* value = block[i];
       // Cleared before the call, so a value the destructor stores back survives for a later pass.
       block[i] = nullptr;
-      table[i](value);
+      destructor(value);
       called = true;
     }
     if (!called) break;
